The Application tests barely check the rule that refreshes asked for while an event is handled become one refresh when the event ends. Today, a toggle that rebuilt the view at once would pass, and the tests make no direct refresh requests.

Please extend the tests to cover these points:
- Nothing runs before the flush.
- Several requests give one refresh, forced if any of them was.
- Force does not leak into the next event.
- A second flush does nothing.
- The refresh lands on the view active at the flush, and a frame is then due.

No program behaviour should change.

The rule I want to pin is stated on Application: requestRefresh only records a wish, and flushRefresh runs one refresh on the view that is active at that moment. The rule exists because a panel action or a load can go through several refresh steps, and rebuilding the view for each would waste work on pictures that are never seen. A regression here would not show in the final picture. It would show as slowness, or as a rebuild of the wrong view, so a test has to watch the calls themselves.

The view-mode test touches this rule only in passing. It calls toggleViewMode, then flushRefresh, discards the returned bool, and compares the recorders' whole call lists at the end. If toggleViewMode called refresh(true) directly on the active view, the flush would find nothing to do, and both lists would still hold exactly one {"refresh", 1.0f}. The test would pass although the deferral was gone.

The cure in that test is to look between the two calls. After the first toggle, refreshPending() must be true and viewer.calls must be empty. The flush must then return true and leave nothing pending. With the immediate refresh imagined above, viewer.calls already holds one entry at that point, so the new check fails where the present lines stay silent. I leave the second toggle as it is, because it goes through the same function and the final list comparison still covers it.

The second gap is which view gets the refresh when the active view changes between the request and the flush. The table of layer edits is the right place for this, since each case already names the view expected after its edit. I ask for an unforced refresh before c.edit runs, while views[1] is still active, and flush after it. For the "base layer" case expectedView is 0, so recorder 0 must hold one {"refresh", 0.0f} and recorder 1 must hold nothing. An implementation that fixed the view at request time would leave recorder 0 empty and fail.

The recorders go into app.views only after the two existing activeView comparisons. Those comparisons currently run against the real World and Viewer2d pointers, and I do not want to weaken them by swapping the views earlier. The swap is safe at that point because the request is stored in the application and not in a view. The view-mode test already replaces the pointers in the same way, with recorders declared after the application.

The third gap is merging, which needs its own test because no present case makes more than one request before a flush. Three events are enough: force first then unforced, unforced then forced, and two unforced. The first two must each give a single refresh with 1.0f, whichever request carried the force. The third must give a single refresh with 0.0f. Comparing the whole call list checks both the count and the force, so a refresh per request would fail with two entries instead of one.

I run the three events through one Application instead of building a fresh one per case, which is what the layer table does. Here the shared state is the point: the unforced event comes last, so a force flag that survived the previous flush would turn its 0.0f into 1.0f. RefreshRequests describes the run as the one refresh asked for since the last run, which implies that the flag is cleared. The body of run is the one thing I would still check against that description. viewer.calls is cleared at the start of each event, so each comparison sees only that event.

In the same loop I set redrawDue to false before the flush and expect it to be true afterwards, because the header promises that a frame is due once a refresh has run. The fresh value of redrawDue is already true, so without the reset the check would prove nothing. A second flush directly afterwards must return false, and the list comparison that follows shows that it added no call. I do not assert anything about redrawDue after an empty flush, since the header does not spell that out.

No layer is added in the merging test, so the viewer stays active throughout, and the world recorder must still be empty at the end. That belongs after the loop, because the recorder is never cleared and one check covers all three events.

The expected list is now needed in three tests, so a small helper that builds a single refresh entry from a bool is clearer than repeating the float convention for force. It replaces the local forced vector in the view-mode test with the same value. The file now uses std::vector in more places, so it should include <vector> itself. The opening comment lists what the file covers, so it should mention the refreshes too.

@@ -1,8 +1,10 @@
-// The application state: which view is active for which current layer, resizing, the view-mode toggle.
+// The application state: which view is active for which current layer, resizing, the view-mode toggle,
+// and the one refresh that the requests of an event become.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/fakes.h"
@@ -14,6 +16,11 @@
 
 using test::FakeClock;
 using test::RecordingView;
+
+// The whole call list of a view that was refreshed once and told nothing else.
+std::vector<test::ViewCall> oneRefresh(bool force) {
+    return {{"refresh", force ? 1.0f : 0.0f}};
+}
 
 TEST(Application, OwnsTheViewerAndPointsTheFirstViewAtItsWorld) {
     // The application keeps reading this clock after construction, so the clock is declared first
@@ -66,8 +73,16 @@
         // A fresh application per case keeps one case's layers out of the next.
         Application app(source);
         EXPECT_EQ(app.activeView(), app.views[1]) << c.name;  // chosen afresh: no stale answer
+        app.requestRefresh(false);
         c.edit(app.layers);
         EXPECT_EQ(app.activeView(), app.views[c.expectedView]) << c.name;
+
+        // The refresh was asked for before the edit, but runs on the view the edit left active.
+        RecordingView recorders[2];
+        app.views = {&recorders[0], &recorders[1]};
+        EXPECT_TRUE(app.flushRefresh()) << c.name;
+        EXPECT_EQ(recorders[c.expectedView].calls, oneRefresh(false)) << c.name;
+        EXPECT_TRUE(recorders[1 - c.expectedView].calls.empty()) << c.name;
     }
 }
 
@@ -106,7 +121,10 @@
     app.world.viewMode = 0;
 
     app.toggleViewMode();
-    app.flushRefresh();
+    EXPECT_TRUE(app.refreshPending());
+    EXPECT_TRUE(viewer.calls.empty());  // asked for, not yet run
+    EXPECT_TRUE(app.flushRefresh());
+    EXPECT_FALSE(app.refreshPending());
     EXPECT_EQ(app.world.viewMode, 1);
     app.layers.addBaseLayer(kTypeBoxes);  // now the World is active
     app.toggleViewMode();
@@ -115,9 +133,40 @@
 
     // Whole lists are compared, so each recorder got exactly one forced refresh: the viewer from
     // the first flush, the world from the second.
-    const std::vector<test::ViewCall> forced{{"refresh", 1.0f}};
-    EXPECT_EQ(viewer.calls, forced);
-    EXPECT_EQ(world.calls, forced);
+    EXPECT_EQ(viewer.calls, oneRefresh(true));
+    EXPECT_EQ(world.calls, oneRefresh(true));
+}
+
+struct EventCase {
+    const char* name;
+    std::vector<bool> requests;  // the force of each request, in the order made
+    bool expectedForce;
+};
+
+// One application handles the events in turn, so a force remembered from an earlier event would
+// fail the unforced one at the end.
+TEST(Application, TheRequestsOfOneEventBecomeOneRefreshForcedIfAnyOfThemWas) {
+    const EventCase cases[] = {
+        {"forced first", {true, false}, true},
+        {"forced last", {false, true}, true},
+        {"not forced", {false, false}, false},
+    };
+    FakeClock source;
+    Application app(source);
+    RecordingView world;
+    RecordingView viewer;
+    app.views = {&world, &viewer};
+    for (const EventCase& c : cases) {
+        viewer.calls.clear();
+        for (bool force : c.requests) app.requestRefresh(force);
+        EXPECT_TRUE(viewer.calls.empty()) << c.name;  // nothing runs before the event ends
+        app.redrawDue = false;
+        EXPECT_TRUE(app.flushRefresh()) << c.name;
+        EXPECT_TRUE(app.redrawDue) << c.name;
+        EXPECT_FALSE(app.flushRefresh()) << c.name;  // nothing asked for since
+        EXPECT_EQ(viewer.calls, oneRefresh(c.expectedForce)) << c.name;
+    }
+    EXPECT_TRUE(world.calls.empty());  // without a layer the viewer is active throughout
 }
 
 }  // namespace
